When the price or rate is low, the printed tables of a future, a bond and a combination end in a line that has no figures behind it. The future and bond pages show a price of 0.00 in a row the models never fill, and the combination page prints its line for 10.0 twice. Someone reading a bond page at a yield near zero sees a worthless bond directly below one at its highest price. These tables should end at their first real row and keep their usual number of lines. The warrant page should stay as it is.

The tables are printed from the top row down, and the bottom row is the top row less a fixed number: 25 for the future, 30 for the bond and the combination. At present the smallest top row allowed is that same number. topRowFor clamps to the lowest value it is given, the future passes 25 and the combination 30, and the bond clamps directly to 30. A low price or rate therefore puts bottomRow at exactly 0. That is safe as an array index, but it assumes that row 0 holds something worth printing.

For three of the four tables it does not. FutureModel.h says that entry 0 of the future's price table is never filled and stays 0, and BondModel.h says of the bond's price table that entry 0 is never filled. The combination loop knows that price 0 is no price to hold a position at, and it lets row 1 stand in for row 0. The warrant is different: OptionModel.h says that entry 0 of its value table repeats entry 1, so that row is filled. The fault is the shared assumption about the first row, not the layout or the arithmetic of the columns.

A future with a spot price of 55 shows it. The row is 5 + 13 = 18, which is raised to 25, so the table covers 250 down to 0. The loop presumably runs down to bottomRow inclusive, as the combination's does, so the last line shows a future price of 0.00 that nobody computed. With the lowest top row at 26, the same future gives 260 down to 10, and the last line reads entry 1, which the model does fill.

The bond is the worst case, because the false figure is far from the truth. A rate of 0.01 gives 10 + 15 = 25, raised to 30, so the rows run from 3.0 % to 0.0 %, and the last one shows 0.00. By the model's own formula a bond at zero yield is worth the undiscounted sum of its coupons and its redemption, which is the highest price in the table. With the limit at 31 the rows run from 3.1 % to 0.1 %. The combination at a centre price of 55 gets row 20, raised to 30. Its last two lines are then both 10.0 with the same value and net, whereas with 31 it prints 310.0 down to 10.0 once each.

I could instead leave the top row alone and skip row 0 inside each loop. That would shorten the table by a line, and since rowY carries the next free height, whatever follows a table would move up for low prices only. Computing a bond price at zero yield for row 0 would mend one page and leave the other two. Raising the lower limit by one row keeps the number of lines and the heights, and it needs no special case in the loops.

The offset gets a name, firstPricedRow, because a bare 26 or 31 would look like a miscounted table. The comment in topRowFor has to change too, since it says that callers pass just the number of rows they go down. Once the combination's rows start at 1, the stand-in index k has no purpose, so the loop can use row directly for both the price and the grid.

Only low inputs are affected. The future's table moves for spot prices below 130, the combination's for centre prices below 160 and the bond's for rates below 1.6 %. At exactly those values the top row is already 26 or 31, so nothing jumps there. The upper limits of 1000 and 300 stay, and so do the warrant's limits. The visible cost is that a low table opens one row higher than before.

Tests should print a future at a spot price of 55, a bond at 1 % and a combination centred on 55. They should check that the last rows are 10, 0.1 and a single 10.0, and that the tables still have 26, 31 and 31 lines. A future at 130 is worth pinning as the boundary, and a warrant at 55 should still end at 0. Any existing expectation for a low-priced page has to be checked against the new last row.

@@ -44,11 +44,17 @@
     // The integer division drops the last digit: 1234.5 becomes 1234, then 123, and with 10 rows
     // above it the table opens at row 133, the price 1330.
     const int row = static_cast<int>(std::trunc(price)) / 10 + above;
-    // Callers pass as lowest the number of rows they go down from the top, so their bottom row
-    // never falls below index 0. A warrant's price of 55 gives 5 + 10 = 15, which is raised to 20,
-    // and the table runs from 200 down to 0.
+    // Callers pass as lowest the first row their table can show plus the number of rows they go
+    // down from the top, so their bottom row never falls below that first row. A warrant's table
+    // can be shown from row 0 on: a price of 55 gives 5 + 10 = 15, which is raised to 20, and the
+    // table runs from 200 down to 0.
     return std::clamp(row, lowest, highest);
 }
+
+// The first row the future, bond and combination tables can show. Their row 0 has no figures of
+// its own: the models leave the entry of a future and a bond unfilled, and price 0 is no price to
+// hold a combination at.
+constexpr int firstPricedRow = 1;
 
 
 // The expenses line of the warrant and future pages, left out when there are none.
@@ -244,8 +250,9 @@
 
     const auto& col = pageColumns::futureTable;
     // With 13 of the 26 rows above the price, a spot price of 1000 gives 1130 down to 880. Row
-    // 1000 is the last index of priceTable.
-    const int topRow = topRowFor(f.spotPrice, 13, 25, 1000);
+    // 1000 is the last index of priceTable. A low price ends the table at row 1: a spot price of 55
+    // gives 5 + 13 = 18, raised to 26, and the table runs from 260 down to 10.
+    const int topRow = topRowFor(f.spotPrice, 13, firstPricedRow + 25, 1000);
     const int bottomRow = topRow - 25;
     job.text(col.spot, rowY, texts.futureTexts[FutureText::spotPrice]);
     job.text(col.future, rowY, texts.futureTexts[FutureText::future]);
@@ -311,9 +318,11 @@
     const auto& col = pageColumns::bondTable;
     const double rate = bondRate(b);
     // A rate of 0.07 gives 70 + 15 = 85, so the rows run from 8.5 % down to 5.5 %. A rate of 0.01
-    // gives 25, raised to 30 so that the last index is 0. In floating point a whole product can
-    // come out a hair low, and a bare cast would then shift the table by a row.
-    const int topRow = std::clamp(static_cast<int>(truncateKeepingWhole(rate * 1000 + 15)), 30, 300);
+    // gives 25, raised to 31 so that the last row is 0.1 %: entry 0 would print as a price of 0.00,
+    // though a bond is worth most at the yield 0. In floating point a whole product can come out a
+    // hair low, and a bare cast would then shift the table by a row.
+    const int topRow =
+        std::clamp(static_cast<int>(truncateKeepingWhole(rate * 1000 + 15)), firstPricedRow + 30, 300);
     const int bottomRow = topRow - 30;
     if (fairValue) {
         job.text(col.yield, rowY, texts.messages[Message::interestRate] + texts.messages[Message::percent]);
@@ -454,23 +463,19 @@
     }
 
     const auto& table = pageColumns::combinationTable;
-    const int topRow = topRowFor(legs.centrePrice, 15, 30, 1000);
+    const int topRow = topRowFor(legs.centrePrice, 15, firstPricedRow + 30, 1000);
     // A centre price of 1000 gives the 31 rows from 1150 down to 850; a low one ends the table at
-    // row 0.
+    // row 1, the price 10.0: a centre price of 55 gives 310 down to 10.
     const int bottomRow = topRow - 30;
     job.text(table.underlying, rowY + 50, texts.combinationTexts[CombinationText::titleHeadings]);
     dashLine(job, rowY + 100, tableRule);
     rowY += 150;
     for (int row = topRow; row >= bottomRow; --row) {
-        // Price 0 is no price to hold a position at; the grid's first price stands in.
-        const size_t k = row == 0 ? 1 : static_cast<size_t>(row);
-        // k is both index and price, so the line for row 0 shows the price 10.0 with the value
-        // that belongs to it.
-        job.text(table.underlying, rowY, formatFixed(10.0 * static_cast<double>(k), 6, 1));
-        job.text(table.value, rowY, formatFixed(c.valueGrid[k], 10, 1));
+        job.text(table.underlying, rowY, formatFixed(10.0 * row, 6, 1));
+        job.text(table.value, rowY, formatFixed(c.valueGrid[row], 10, 1));
         // The base is added and carries its own sign: a value of 12500 with a base of -12000 nets
         // 500.0. Grid values print unscaled, unlike the tables of the single securities.
-        job.text(table.net, rowY, formatFixed(c.valueGrid[k] + c.gridNetBase, 11, 1));
+        job.text(table.net, rowY, formatFixed(c.valueGrid[row] + c.gridNetBase, 11, 1));
         rowY += 60;
     }
 }
